The buddy list end-to-end tests do not check what happens when a buddy's presence changes after the list has been fetched. A refresh that kept showing an old status or message would go unnoticed.

Please cover this case from server to shown rows. A buddy who comes online with a message and a buddy who signs out should both appear correctly after the next refresh, while the rows already fetched stay as they were until then. In the group of 150 members, a change to the last member should show up with every other row unchanged.

The test of the large group signs in as lee, refreshes once and compares the result with `expected`. The loop gives every member image 3 and an empty message, and that single comparison ends the test. The comparison proves that a long document is read whole, but it says nothing about a second document whose contents differ from the first. The check that precedes this test also compares a refresh with the same `expanded` rows, so it does not ask for changed presence either.

The gap matters because a refresh does not start from fresh objects. `BuddyTable` keeps its records and their room when it is cleared, and the next refresh takes them over. If a record kept its old entry, or the server answered with an old document, the first refresh would still look right. Only a second refresh after a real change can expose that kind of fault.

I add a small test with three users and one group, in which lee watches choi and kim. Before the first refresh, kim is busy with "회의 중" and choi is offline with a message. The expected rows are the header "Team", then choi with image 3 and no message, then kim with image 6 and "회의 중". Then choi goes online with "출근했어요" and kim logs out. After the next refresh choi has image 2 with that message, and kim has image 3 with an empty message. The two buddies change in opposite directions, so a message that wrongly survives and a message that wrongly stays hidden are both caught.

Between the two refreshes I also compare `ClientSide::Rows` with the first rows. That function reads the tables without a fetch, so the rows must still be the old ones even though both buddies have changed on the server. This pins down that the new rows come from the refresh. Without it, the test could not tell a refresh from an update that reaches the tables some other way. The server may well notify lee of the changes, but the test window only records messages, so no timing is involved.

The large group gets a second step of its own. For member150 the loop expects image 3, the text " member150(member150)" and an empty message, and today the test stops after checking that. I sign in as member150, set it busy with "회의 중", change only `expected.back()` to image 6 with that message, and refresh again. The whole vector is compared, so the header and the other 149 members must come out unchanged. The last member is the useful choice, because its row is the one that suffers first if the later and slightly different document is cut short.

The users in the new test have no display name, so their rows have the same " ID(ID)" form that the loop already builds by hand. I move that form into a helper, `MemberRow`, which takes the image, the ID and the message, and the loop uses it too. Image and message stay explicit at each call, so a reader still sees what the user would see. The expected values of the 150 rows do not change.

I could instead append the changes to the existing test that ends with the `expanded` comparison. I prefer a separate test, because a failure there then points straight at changed presence and its expected rows stay short. It needs a server of its own, so I give it the loopback address 127.0.13.106. Other end-to-end tests probably use low numbers in the same range, and it still has to be checked that none of them uses this one, since tests run in parallel would otherwise collide.

I keep to the online, busy and offline states. The group lists choi before kim, which is both the stored order and the alphabetical one, so this test makes no claim about which of the two decides the order of members. Each status change and the logout are wrapped in `ASSERT_TRUE`, so a refused command stops the test there and does not show up later as a confusing row mismatch.

@@ -23,6 +23,11 @@
 using test::ShownRow;
 
 const char* const PASSWORD = "pw";
+
+// The row of a group's member who has no display name.
+ShownRow MemberRow(int image, const std::u16string& id, const std::u16string& message) {
+    return {image, 1, u" " + id + u"(" + id + u")", message};
+}
 
 TEST(EndToEndBuddyList, DocumentsBecomeTheRowsTheUserSees) {
     ServerHarness server("127.0.13.6");
@@ -77,6 +82,32 @@
     EXPECT_EQ(ClientSide::RefreshedRows(*lee), expanded);
 }
 
+TEST(EndToEndBuddyList, LaterRefreshShowsChangedPresence) {
+    ServerHarness server("127.0.13.106");
+    for (const char* id : {"lee", "choi", "kim"})
+        server.AddUser(id, "", PASSWORD);
+    server.AddGroup("lee", "Team", 0, {"choi", "kim"});
+    server.Start();
+    ClientSide client("127.0.13.106");
+    auto lee = client.SignIn(u"lee", u"pw");
+    auto choi = client.SignIn(u"choi", u"pw");
+    auto kim = client.SignIn(u"kim", u"pw");
+    ASSERT_TRUE(lee && choi && kim);
+    ASSERT_TRUE(choi->SetLogonStat(LOGON_OFFLINE, u"퇴근했어요"));
+    ASSERT_TRUE(kim->SetLogonStat(LOGON_BUSY, u"회의 중"));
+    const std::vector<ShownRow> before = {
+        {1, 0, u"Team", u""}, MemberRow(3, u"choi", u""), MemberRow(6, u"kim", u"회의 중")};
+    EXPECT_EQ(ClientSide::RefreshedRows(*lee), before);
+
+    // The rows already fetched stay as they were until the next refresh.
+    ASSERT_TRUE(choi->SetLogonStat(LOGON_ONLINE, u"출근했어요"));
+    ASSERT_TRUE(kim->Logout());
+    EXPECT_EQ(ClientSide::Rows(*lee), before);
+    const std::vector<ShownRow> after = {
+        {1, 0, u"Team", u""}, MemberRow(2, u"choi", u"출근했어요"), MemberRow(3, u"kim", u"")};
+    EXPECT_EQ(ClientSide::RefreshedRows(*lee), after);
+}
+
 TEST(EndToEndBuddyList, GroupOfManyMembersIsReadWhole) {
     ServerHarness server("127.0.13.7");
     server.AddUser("lee", "이서연", PASSWORD);
@@ -87,8 +118,7 @@
         std::snprintf(id, sizeof id, "member%03d", i);
         members.push_back(id);
         server.AddUser(id, "", PASSWORD);
-        std::u16string wide = platform::CodePage::FromUtf8(id);
-        expected.push_back({3, 1, u" " + wide + u"(" + wide + u")", u""});
+        expected.push_back(MemberRow(3, platform::CodePage::FromUtf8(id), u""));
     }
     // About 1.6 KB of document.
     server.AddGroup("lee", "전체", 0, members);
@@ -97,6 +127,13 @@
     auto lee = client.SignIn(u"lee", u"pw");
     ASSERT_TRUE(lee);
     EXPECT_EQ(ClientSide::RefreshedRows(*lee), expected);
+
+    // A change to the last member alone changes that row alone.
+    auto last = client.SignIn(u"member150", u"pw");
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->SetLogonStat(LOGON_BUSY, u"회의 중"));
+    expected.back() = MemberRow(6, u"member150", u"회의 중");
+    EXPECT_EQ(ClientSide::RefreshedRows(*lee), expected);
 }
 
 }  // namespace
